The conference tables draw a green playoff cut line, but the manager still has to hunt for their own club and work out by hand how far each club is from the cut. Show the manager's own club in bold. When four or eight clubs reach the playoffs, hovering over the numbers of a listed club should tell how many points it is ahead of or behind the nearest place across the line, and any difference in games played. Leave that text out when there is no such place to compare with. Standings order, figures and line positions stay as they are.

Form_Load does three things today: it places the two cut lines, sorts both order lists, and fills eight places per conference. The green line separates the qualifying places from the rest, but nothing else on a row refers to it. A manager who wants to know whether a club is safe has to find the club, find the place on the other side of the line, and subtract one points figure from another. Nor does anything in the loop compare a club with MyTeam, so the manager's own row looks like any other.

The cause is that the screen knows the cut only as a height. Cut holds east and west in twips, and the two if statements on PlayoffTeams turn 4 or 8 directly into those heights. The number of qualifying places appears only in the comment above the constants, which mentions East place 2 and place 4. To compare a club with the cut, the code needs that number as a value, so I give Cut a places member: 2 for kFourClubs and 4 for kEightClubs. The heights stay 825, 3345, 1280 and 3800.

I could derive places from the heights, or divide PlayoffTeams by two where it is needed. The first would tie the rule to the layout, and the heights are not even spaced by whole rows: the East cut moves by 455 twips between the two formats, not by 480. The second would quietly produce a cut for values that the screen has no line for. Keeping the count next to the heights means that the line and the text cannot describe different cuts.

The choice of cut moves into cutFor, which returns a pointer to one of the two constants, or null for any other PlayoffTeams value. Form_Load then places the lines only when it has a cut, which is the behaviour of the two if statements. The present comment says that another value leaves the line where the constructor or an earlier load put it. The form's Load resets its controls to their design state before Form_Load runs, so an earlier load cannot matter, and I correct that comment.

For an unknown format I show no gap text at all. The lines still stand at the four-club heights then, so I could describe that cut instead, but a sentence such as "3 points behind place 2" would claim a rule that the game settings do not state. A default line is a weak hint, while a written sentence is a definite statement.

The comparison itself needs one rival per club. A qualifying club is measured against the first place below the line, because that is the club that could push it out. Any other club is measured against the last qualifying place, because that is the place it has to reach. Measuring everybody against the last qualifying place would be simpler, but the club in that place would be compared with itself, and the clubs above it would learn nothing about their margin.

Take an East conference with PlayoffTeams 4 and MLSMatchesPerRound 5, where place 2 has 30 points, place 3 has 27, and both have played 15 games. Today both rows are filled and neither carries any text about the gap. With the new code, the numbers of place 2 say "3 points ahead of place 3", and those of place 3 say "3 points behind place 2". If the two clubs are equal on points, both texts begin with "Level on points with", followed by the other place.

Points alone mislead when clubs have played different numbers of games, so the text also compares TeamGames. If place 3 in that example has played 14 games against 15, its text becomes "3 points behind place 2, 1 game in hand", and place 2 reads "3 points ahead of place 3, 1 game more played". The small helper counted handles the singular, since a gap of 1 is common in a close table and "1 points" would look careless.

The points come from standingsPoints, the same function that the standings order uses, and not from the caption of the points label. Parsing a caption would make the text depend on how the row is formatted. The calculation also has to follow the two sortStandings calls, because it reads the rival from the order list by place. Form_Load keeps the sorts ahead of the loop, so every place is final by then.

Small conferences need care. The loop hides places beyond MLSMatchesPerRound but still fills them, so a hidden place could hold a club number that has no part in the race. The text is left empty when either the place itself or its rival place lies beyond that count. With PlayoffTeams 8 and four clubs in each conference, the rival of every qualifying club would be place 5, which is hidden, so the rows say nothing instead of measuring against a club that is not listed.

Club numbers need a check too. The present comment notes that fill maps an out-of-range number to 0, but TeamGames is a checked table and throws for an index outside its bounds. The new isClub accepts 1 to kLastClub, and both clubs must pass before anything is compared. The same check stops a game where MyTeam and the order entries are all 0 from showing its visible rows in bold.

For the manager's row I use bold on the name and all eight numbers. A colour would need a contrast decision against the form's background, and green already belongs to the cut. Bold does make a name somewhat wider, but the name column is 2640 twips, which is 176 pixels, so ordinary club names probably still fit. If the manager's club plays in another league, no row matches MyTeam and none is bold.

The gap text goes on the number labels and not on the name. A label can be set to shorten its text and keep the whole text in its tip, so the name's tip may have another use, and I leave it alone. The per-place work moves into fillPlace, which both conferences call, because writing the bold and tip steps twice in the loop would invite the two sides to drift apart. The hidden-but-filled behaviour goes with it, along with its comment.

A test should show the tables with a known order and check the tip on either side of the cut for both formats, including a level pair, a gap of one point and a game in hand. It should also pin the empty cases: a PlayoffTeams value other than 4 or 8, and a conference with no place below the line. For the bold row, it should check that exactly the MyTeam row is bold, and that an empty game has none. The existing expectations on heights, visibility and figures should hold, since those values are set as before.

@@ -2,14 +2,18 @@
  * Lays out the East and West conference standings, eight places each, with a green playoff cut
  * line under each conference's qualifying places. The constructor places the headings and rows and
  * sets the four-club cut. Form_Load moves the cut for the current PlayoffTeams, sorts both order
- * lists by the standings and fills each place through StandingsRow. eastRow and westRow gather a
- * place's labels into a StandingsRow, so placing and filling use one column order.
+ * lists by the standings and fills each place through fillPlace, which also sets the manager's own
+ * club in bold and gives the number labels a tool tip with the gap to the cut. eastRow and westRow
+ * gather a place's labels into a StandingsRow, so placing and filling use one column order.
  */
 #include "competitions/tables.h"
 
+#include <string>
 #include <string_view>
 
+#include "base/numbers.h"
 #include "data/mls_module.h"
+#include "data/table.h"
 #include "matchday/standings_order.h"
 #include "ui/screen.h"
 
@@ -30,16 +34,25 @@
 
 constexpr std::string_view kHeadings[] = {"G", "W", "D", "L", "GF", "GA", "Pts", "+-"};
 
-// Heights of the cut line for 4 and 8 playoff clubs.
+// The cut for 4 and 8 playoff clubs: the qualifying places of each conference and the heights of
+// the two lines.
 struct Cut {
+  int places;
   int east;
   int west;
 };
 // Each cut sits just above the foot of the last qualifying place. East place 2 ends at 120 + 240 ×
 // 2 + 240 = 840 and place 4 at 1320, and every West height is 2520 lower, matching kWestTop −
 // kEastTop.
-constexpr Cut kFourClubs{825, 3345};
-constexpr Cut kEightClubs{1280, 3800};
+constexpr Cut kFourClubs{2, 825, 3345};
+constexpr Cut kEightClubs{4, 1280, 3800};
+
+// The cut for a number of playoff clubs, null when the screen has none for that number.
+const Cut* cutFor(int playoffTeams) {
+  if (playoffTeams == 4) return &kFourClubs;
+  if (playoffTeams == 8) return &kEightClubs;
+  return nullptr;
+}
 
 void placeRow(const StandingsRow& row, int top) {
   row.name->move(kNameLeft, top, kNameWidth, kRowGap);
@@ -64,6 +77,55 @@
 }
 
 void setCut(ui::Line& line, int height) { line.setLinePoints(kNameLeft, height, kLineRight, height); }
+
+using ConferenceOrder = Table1<double, 8>;
+
+bool isClub(int club) { return club >= 1 && club <= kLastClub; }
+
+// "1 point", "2 points".
+std::string counted(double count, const char* unit) {
+  return numText(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How the club at place k stands against the cut. A qualifying place is measured against the first
+// place below the line, any other against the last place above it. Empty when either place lies
+// beyond the conference or holds no club.
+std::string cutGapText(const MLSModule& g, const ConferenceOrder& order, int k, const Cut& cut) {
+  const int rivalPlace = k <= cut.places ? cut.places + 1 : cut.places;
+  if (k > g.MLSMatchesPerRound || rivalPlace > g.MLSMatchesPerRound) return "";
+  const int club = CInt(order(k));
+  const int rival = CInt(order(rivalPlace));
+  if (!isClub(club) || !isClub(rival)) return "";
+
+  const std::string place = "place " + numText(rivalPlace);
+  const double gap = standingsPoints(g, club) - standingsPoints(g, rival);
+  std::string text = "Level on points with " + place;
+  if (gap > 0) text = counted(gap, "point") + " ahead of " + place;
+  if (gap < 0) text = counted(-gap, "point") + " behind " + place;
+
+  const double inHand = g.TeamGames(rival) - g.TeamGames(club);
+  if (inHand > 0) text += ", " + counted(inHand, "game") + " in hand";
+  if (inHand < 0) text += ", " + counted(-inHand, "game") + " more played";
+  return text;
+}
+
+// Fills place k of one conference; cut is null when no cut is known.
+void fillPlace(const StandingsRow& row, const MLSModule& g, const ConferenceOrder& order, int k, const Cut* cut) {
+  // Places beyond MLSMatchesPerRound are hidden but still filled, and fill maps any out-of-range
+  // club number to 0.
+  const bool inConference = k <= g.MLSMatchesPerRound;
+  const int club = CInt(order(k));
+  row.setVisible(inConference);
+  row.fill(g, club);
+
+  const bool own = inConference && isClub(club) && club == CInt(g.MyTeam);
+  const std::string gap = cut ? cutGapText(g, order, k, *cut) : std::string();
+  row.name->setFontBold(own);
+  for (ui::Label* label : row.numbers()) {
+    label->setFontBold(own);
+    label->setToolTipText(gap);
+  }
+}
 
 }  // namespace
 
@@ -101,25 +163,19 @@
 
 void Tables::Form_Load() {
   MLSModule& g = mls();
-  // Any other PlayoffTeams value leaves the cut where the constructor or an earlier load put it.
-  if (g.PlayoffTeams == 4) {
-    setCut(Line2, kFourClubs.east);
-    setCut(Line1, kFourClubs.west);
+  // Any other PlayoffTeams value leaves the lines where the constructor put them, and the places
+  // then carry no gap text.
+  const Cut* cut = cutFor(g.PlayoffTeams);
+  if (cut) {
+    setCut(Line2, cut->east);
+    setCut(Line1, cut->west);
   }
-  if (g.PlayoffTeams == 8) {
-    setCut(Line2, kEightClubs.east);
-    setCut(Line1, kEightClubs.west);
-  }
+  // The gap text reads clubs by place, so both lists are sorted before any place is filled.
   sortStandings(g, g.WestOrder, g.MLSMatchesPerRound);
   sortStandings(g, g.EastOrder, g.MLSMatchesPerRound);
   for (int k = 1; k <= 8; ++k) {
-    // Places beyond MLSMatchesPerRound are hidden but still filled, and fill maps any out-of-range
-    // club number to 0.
-    const bool inConference = k <= g.MLSMatchesPerRound;
-    eastRow(k).setVisible(inConference);
-    westRow(k).setVisible(inConference);
-    eastRow(k).fill(g, CInt(g.EastOrder(k)));
-    westRow(k).fill(g, CInt(g.WestOrder(k)));
+    fillPlace(eastRow(k), g, g.EastOrder, k, cut);
+    fillPlace(westRow(k), g, g.WestOrder, k, cut);
   }
 }
 
